Some function table tests read through looked-up entries without checking that the lookup found anything. If CHAR, CELLINFO, CSUM or ACCRINT went missing, or Excel number 232 had no entry, the test would go through a null pointer and never say which entry is absent. Such a failure should be an ordinary one that names the missing function or number, with the present expectations kept.

The Excel number checks chain the lookup and the member access in one expression, for example GXLookupFunction("CHAR")->nExcelNumber. GXExcelFunctionEntry(232)->pszName has the same shape. The neighbouring checks expect NULL from GXExcelFunctionEntry for 337, -1 and 1, so a null result is a normal answer of that function. The descriptor test has a similar weakness: it searches the table for CSUM and ACCRINT and then passes pCsum and pAccrint on, whether or not the search found them. In both places a missing entry leads to a null pointer being used, not to a failed expectation.

Take CELLINFO dropped from the table as an example. Today GXLookupFunction("CELLINFO") presumably returns NULL, and reading nExcelNumber through it is undefined behaviour, most likely an access violation that ends the test program before the remaining tests run. With the check in front, the test stops with "no function CELLINFO" and the other tests still run. If the entry exists but carries 5 instead of -1, the expectation fails as it does now, and the message ends with CELLINFO. For the descriptor test, a table without CSUM leaves pCsum at its initial NULL, and the failure then reads "CSUM is not in the table".

I use ASSERT_TRUE and not EXPECT_TRUE for the pointers, because the following statement reads through them and must not run after a failure. The number comparison itself stays an EXPECT_EQ, so one wrong number does not hide the others. The four name lookups repeat the same two steps, so I put the names and numbers into a small local array and loop over it. Writing out a pointer variable and two checks for each name would be longer, and it would be easier to forget a check when a name is added. The comparison then prints only the loop's variables, which is why each message has to carry the name explicitly.

Numbers 4 and 232 are both checked before either is read. Number 4 matters because the last expectation reads GXExcelFunctionEntry(4)->pEntry. That expectation also compares against GXLookupFunction("SUM"), and a NULL on both sides would count as equal. The loop rules that out, since it asserts that SUM is found before the comparison is reached.

All expected values stay as they are: 111 for CHAR, -1 for CELLREF and CELLINFO, 4 for SUM, and the name ASINH for number 232. With a complete table the new pointer checks pass, since the present statements already depend on those pointers being valid. The two descriptor pointers are checked before the first call of GXAssignArgumentDescriptors, so neither can reach it as NULL. No engine code has to change, and no separate test is needed, because the added checks are themselves part of the tests.

@@ -53,11 +53,27 @@
     EXPECT_TRUE(GXExcelFunctionEntry(337) == NULL);
     EXPECT_TRUE(GXExcelFunctionEntry(-1) == NULL);
     EXPECT_TRUE(GXExcelFunctionEntry(1) == NULL);
+    // The entries read through below are checked first, so that a missing one is reported by its
+    // number or name instead of being read through a null pointer.
+    for (int i : {4, 232})
+        ASSERT_TRUE(GXExcelFunctionEntry(i) != NULL) << "no entry for Excel number " << i;
     EXPECT_STREQ("ASINH", GXExcelFunctionEntry(232)->pszName);
-    EXPECT_EQ(111, GXLookupFunction("CHAR")->nExcelNumber);
-    EXPECT_EQ(-1, GXLookupFunction("CELLREF")->nExcelNumber);
-    EXPECT_EQ(-1, GXLookupFunction("CELLINFO")->nExcelNumber);
-    EXPECT_EQ(4, GXLookupFunction("SUM")->nExcelNumber);
+    struct
+    {
+        const char* pszName;
+        int nExcelNumber;
+    } numbers[] = {
+        {"CHAR", 111},
+        {"CELLREF", -1},
+        {"CELLINFO", -1},
+        {"SUM", 4},
+    };
+    for (auto& c : numbers)
+    {
+        const GX_FUNCTION_ENTRY* pEntry = GXLookupFunction(c.pszName);
+        ASSERT_TRUE(pEntry != NULL) << "no function " << c.pszName;
+        EXPECT_EQ(c.nExcelNumber, pEntry->nExcelNumber) << c.pszName;
+    }
     // Checks that both directions agree: SUM gives number 4, and number 4 leads back to the same
     // entry.
     EXPECT_EQ(GXLookupFunction("SUM"), GXExcelFunctionEntry(4)->pEntry);
@@ -181,6 +197,10 @@
         if (strcmp(p[i].pszName, "ACCRINT") == 0)
             pAccrint = &p[i];
     }
+    // Without these entries there is nothing to assign descriptors from, so the test stops here
+    // and says which name the table lacks.
+    ASSERT_TRUE(pCsum != NULL) << "CSUM is not in the table";
+    ASSERT_TRUE(pAccrint != NULL) << "ACCRINT is not in the table";
     int d[GX_MAX_ARGUMENTS];
     // With four arguments the first descriptor repeats for three and the last argument takes
     // descriptor 1. A single argument is too few, since the closing one needs a range before it.
